The import builds circles, arcs, ellipses and bulged polyline segments from the same steps: read the staged values, add the points, set the frame angles and extents, and store the record. Today the three branches of build_circle and DXFIN_POLYLINE_ARC each spell out the middle of that sequence, with their own loose locals. A correction to one copy is easily missed in the others, and the real differences between the cases are hard to see. Make the shared steps exist once, with the deliberate differences readable where they occur. Stored records, point numbers, line states and statuses must stay as they are.

build_circle handles three shapes in three branches, and after the reads those branches say nearly the same thing. Each sets count, calls DXF_ADDPNT with the same five arguments, calls set_record_angles and then computes extents. DXFIN_POLYLINE_ARC repeats the arc variant: it declares the same set of locals, calls dxfin_get_arc with the same twelve arguments, and goes through arc_points, DXF_ADDPNT, set_record_angles and arc_extents before it stores.

The cause is that nothing holds a curve between reading and storing. The centre, angles, radius, line properties and point numbers are separate locals, so any shared step would need a long parameter list, and copying the step was easier. store_circle shows the strain already: it takes six plain int32_t arguments, four of them point numbers, and the compiler cannot notice if two of them are swapped.

So I introduce one small struct, PendingCurve, which holds what the reader gives for a curve plus the point numbers once they exist. Its shape is an enum whose value is the number of defining points: 2 for a circle, 3 for an arc, 4 for an ellipse. That replaces the count assignments in the branches, and the shape and the count can no longer disagree.

With the struct in place the common steps become short functions. add_curve_points wraps DXF_ADDPNT and says whether all points were taken. set_frame_and_extents writes the frame angles and picks the extents routine from the shape. take_staged_arc holds the only dxfin_get_arc call, and store_circle takes the curve instead of loose numbers. The inline extents code of the circle branch becomes whole_circle_extents, so it stands as a routine of its own like the arc and ellipse ones.

The obvious alternative is to send polyline segments through build_circle, since it already accepts kItemPolylineArc. I reject that, because the two paths differ on purpose in several ways. build_circle drops a degenerate arc, forces point merging, turns the width into a weight through line_weight_of_width, and attaches extra data. DXFIN_POLYLINE_ARC does none of these. It uses MATCH_LWIDTH_PEN when the weight is -4, and it stores 0 as the fourth point word. Folding the two together would need a flag for each difference or would change imported drawings. Sharing the steps and leaving the two sequences separate keeps those differences in plain sight.

The order around a refused point also differs, and I keep it. In build_circle the angles and extents are set before the refusal is tested, while DXFIN_POLYLINE_ARC gives the number back with CIRDEC before it touches either. CIRDEC stores the buffer as a removed record, so moving the test would change what that removed record contains. Nobody should depend on that, but a restructuring has no reason to alter it. This is why add_curve_points returns a bool and does not act on the refusal itself.

The thickness needs the same care. ISET_LINETH can consume a construction-frame line type that was staged for one call, so when it runs matters. build_circle calls it only after the refusal test, as an argument to circles_take_props. DXFIN_POLYLINE_ARC calls it before the points are added. I therefore pass the finished thickness index into store_circle and let each caller compute it where it does now. The line state is still set before the record is filled.

The ratio word is worth working through. Today only the ellipse branch computes it, and circles and arcs carry kUnitRatio. If store_circle computes it from axis_ratio in every case, an ellipse with ratio 0.0029 gives about 28.99 before the small addition, and 1e-6 lifts that over 29, so the word is 29 under both versions. A circle or arc leaves axis_ratio at its default 1.0. That gives 10000.000001, which truncates to 10000, exactly kUnitRatio. One formula covers all the shapes, and the comment about four-decimal ratios moves with it.

Now take a quarter arc with centre (1, 1, 0), radius 2, zero frame angles, start 0 and end pi/2, and suppose its points get the numbers 11, 12 and 13. Both versions place the start at (3, 1, 0) and the end at (1, 3, 0), up to rounding. As a single arc it is stored with centre 11, start 12, end 13 and fourth word 12, and GSETCE is skipped because the fourth point equals the second. As a bulged segment the fourth word is 0, and GSETCE is skipped for that reason instead. The explicit 0 in the polyline call now shows that difference directly.

A full circle has only two points, say 5 and 6, and its end word repeats the start point. That rule is the conditional on count in build_circle today. I move it into PendingCurve::last_point, which returns pts[1] for a circle and pts[2] otherwise. For this circle the centre is 5, and the start, end and fourth words are all 6, as before. The fourth point stays with the callers, because it depends on which path builds the curve and not only on the shape.

piece_ends needs a decision too. Both paths set first and last from the same point numbers they store, so store_circle can do that right after PSTCIR. For bulged segments this moves the assignment from just before the store to just after it. Probably nothing reads the values in between, since they exist for callers that chain pieces once the builder has returned. The centre is different: only build_circle sets it, so that line stays there and a bulged segment still leaves piece_ends.centre alone.

Constness and aliasing deserve a check, because most of these routines take their arguments by reference. The extents helpers take the radius by value, so a const PendingCurve can be passed to set_frame_and_extents. store_circle copies the three point numbers into locals before it hands them to GSETCI. In the circle branch centre_radius stays a separate array, because the reader's fourth value is the radius, while that slot of xyz is the x of the start point. The reader's error word lives in the struct as well, so the polyline path still passes the same variable to dxfin_get_polyline_arc and then to dxfin_get_arc.

Outside this file nothing has to change. The polyline builder calls DXFIN_POLYLINE_ARC with just a status, and that signature stays. The helpers whose signatures change, arc_points and store_circle, are local to this file, and I convert each of their calls in the same step.

Tests should pin the places where the paths could drift together by accident. For the same geometry, a single arc should store its start point as the fourth word and a bulged segment should store 0. A circle should have equal start and end words, and its ratio word should be 10000, while an ellipse of ratio 0.0029 should store 29. A degenerate single arc should still give no entity with status 0. After a bulged segment, piece_ends.first and last should match the record, with centre unchanged. If the point counter refuses, both paths should report status 1.

@@ -29,6 +29,26 @@
 constexpr int32_t kItemArc = 16, kItemPolylineArc = 125, kItemEllipse = 47;
 constexpr int32_t kUnitRatio = 10000, kChords = 64;
 
+// The shapes a circle record holds, each with the number of its defining
+// points.
+enum class CurveShape : int32_t { kCircle = 2, kArc = 3, kEllipse = 4 };
+
+// One staged curve on its way into a circle record: the values the reader
+// gives for it and, once they are added, the numbers of its points.
+struct PendingCurve {
+  CurveShape shape = CurveShape::kCircle;
+  double xyz[12] = {};  // centre, start, end, major-axis end
+  double angles[3] = {0, 0, 0};
+  double radius = 0, start = 0, end = 0;  // circle and arc; start and end in radians
+  double width = 0;                       // arc: the polyline width
+  double axis_ratio = 1.0;                // below or above 1 for an ellipse only
+  int32_t layer = 0, pen = 0, ltype = 0, weight = 0, error = 0, flags = 0;
+  int32_t pts[4] = {0, 0, 0, 0};
+
+  // The last point on the curve; a circle ends where it starts.
+  int32_t last_point() const { return shape == CurveShape::kCircle ? pts[1] : pts[2]; }
+};
+
 void copy3(double* to, const double* from) {
   for (int32_t i = 0; i < 3; ++i) to[i] = from[i];
 }
@@ -49,13 +69,13 @@
   return sweep > 0.0 && sweep < 0.0005;
 }
 
-// The start and end point (xyz + 3, xyz + 6) of the arc about xyz (0..2).
-void arc_points(double* xyz, double radius, double start, double end, double* angles) {
+// The start and end point (xyz + 3, xyz + 6) of the arc about its centre.
+void arc_points(PendingCurve& arc) {
   double dx = 0, dy = 0;
-  COORD_FROM_ANGLE(radius, start, dx, dy);
-  MAKE_CIRCUMF_PT(xyz, dx, dy, angles, xyz + 3);
-  COORD_FROM_ANGLE(radius, end, dx, dy);
-  MAKE_CIRCUMF_PT(xyz, dx, dy, angles, xyz + 6);
+  COORD_FROM_ANGLE(arc.radius, arc.start, dx, dy);
+  MAKE_CIRCUMF_PT(arc.xyz, dx, dy, arc.angles, arc.xyz + 3);
+  COORD_FROM_ANGLE(arc.radius, arc.end, dx, dy);
+  MAKE_CIRCUMF_PT(arc.xyz, dx, dy, arc.angles, arc.xyz + 6);
 }
 
 // The extents of the arc through xyz (centre, start, end) in its own plane;
@@ -132,14 +152,57 @@
   }
 }
 
+// The extents of the whole circle about xyz (0..2) in its own plane; the
+// circle frame is set at the centre.
+void whole_circle_extents(const double* xyz, double radius) {
+  double c[3];
+  copy3(c, xyz);
+  CIRTRA0(c[0], c[1], c[2]);
+  to_circle_plane(c);
+  CIRCLE_EXTENTS(c[0], c[1], radius);
+}
+
+// Takes the staged arc: its centre, angles and line properties. Its start and
+// end points are left to arc_points.
+void take_staged_arc(PendingCurve& arc) {
+  arc.shape = CurveShape::kArc;
+  dxfin_get_arc(arc.xyz, arc.angles, arc.radius, arc.start, arc.end, arc.layer, arc.pen, arc.ltype, arc.weight,
+                arc.width, arc.error, arc.flags);
+}
+
+// Finds or adds the points of the curve; false when one was refused.
+bool add_curve_points(PendingCurve& curve) {
+  int32_t count = static_cast<int32_t>(curve.shape), refused = 0, lookback = 0;
+  DXF_ADDPNT(curve.xyz, curve.pts, count, refused, lookback);
+  return refused == 0;
+}
+
+// The frame angles and the extents of the curve, into the record in the buffer.
+void set_frame_and_extents(const PendingCurve& curve) {
+  set_record_angles(curve.angles);
+  switch (curve.shape) {
+    case CurveShape::kCircle: whole_circle_extents(curve.xyz, curve.radius); break;
+    case CurveShape::kArc: arc_extents(curve.xyz, curve.radius); break;
+    case CurveShape::kEllipse: ellipse_extents(curve.xyz, curve.axis_ratio); break;
+  }
+}
+
 // The current line state of the entity about to be stored.
 void circles_take_props(int32_t layer, int32_t pen, int32_t ltype, int32_t thick) {
   SLINLA(layer);
   set_current_line_state(pen, ltype, thick);
 }
 
-// Fills and stores circle n: its points, ratio word and line state.
-void store_circle(int32_t n, int32_t centre, int32_t second, int32_t third, int32_t ratio, int32_t fourth) {
+// Fills and stores circle n from the curve, whose points are added: its
+// points, ratio word and line state with thickness index thick. fourth is the
+// fourth point word (0: none). The piece ends become those of the curve.
+void store_circle(int32_t n, const PendingCurve& curve, int32_t fourth, int32_t thick) {
+  circles_take_props(curve.layer, curve.pen, curve.ltype, thick);
+  int32_t centre = curve.pts[0], second = curve.pts[1], third = curve.last_point();
+  // A ratio the reader cut to four decimals may lie just below its word
+  // (0.0029 x 10000 = 28.99..): the word is taken from the nearest tenth of
+  // a millionth before it is truncated. A circle's or arc's 1.0 gives kUnitRatio.
+  const int32_t ratio = static_cast<int32_t>(std::trunc(curve.axis_ratio * kUnitRatio + 1e-6));
   CircleRecord& r = XJCIRC.rec;
   r.word(circle_word::kCentre) = centre;
   r.word(circle_word::kStart) = second;
@@ -154,6 +217,8 @@
   DXF.last_kind = kCircle;
   DXF.last_entity = n;
   PSTCIR(n);
+  piece_ends.first = second;
+  piece_ends.last = third;
 }
 
 // The circle, arc or ellipse of the staged item as circle n; status 1 when a
@@ -162,56 +227,32 @@
   ForcedPointMerging merging;
   GSTCIR(n);
   reset_circle_extents();
-  double xyz[12] = {};
-  double angles[3] = {0, 0, 0};
-  int32_t layer = 0, pen = 0, ltype = 0, weight = 0, error = 0, flags = 0;
-  int32_t pts[4] = {0, 0, 0, 0}, count = 0, refused = 0, lookback = 0;
-  int32_t ratio = kUnitRatio;
+  PendingCurve curve;
   if (item == kItemArc || item == kItemPolylineArc) {
-    double radius = 0, start = 0, end = 0, width = 0;
-    dxfin_get_arc(xyz, angles, radius, start, end, layer, pen, ltype, weight, width, error, flags);
-    if (degenerate_arc(start, end)) return -1;
-    weight = line_weight_of_width(width, weight);
-    arc_points(xyz, radius, start, end, angles);
-    count = 3;
-    DXF_ADDPNT(xyz, pts, count, refused, lookback);
-    set_record_angles(angles);
-    arc_extents(xyz, radius);
+    take_staged_arc(curve);
+    if (degenerate_arc(curve.start, curve.end)) return -1;
+    curve.weight = line_weight_of_width(curve.width, curve.weight);
+    arc_points(curve);
   } else if (item == kItemEllipse) {
-    double axis_ratio = 1.0, unused1 = 0, unused2 = 0;
-    dxfin_get_ellipse(xyz, angles, axis_ratio, unused1, unused2, layer, pen, ltype, weight, error, flags);
-    count = 4;
-    DXF_ADDPNT(xyz, pts, count, refused, lookback);
-    set_record_angles(angles);
-    ellipse_extents(xyz, axis_ratio);
-    // A ratio the reader cut to four decimals may lie just below its word
-    // (0.0029 x 10000 = 28.99..): the word is taken from the nearest tenth of
-    // a millionth before it is truncated.
-    ratio = static_cast<int32_t>(std::trunc(axis_ratio * kUnitRatio + 1e-6));
+    double unused1 = 0, unused2 = 0;
+    curve.shape = CurveShape::kEllipse;
+    dxfin_get_ellipse(curve.xyz, curve.angles, curve.axis_ratio, unused1, unused2, curve.layer, curve.pen,
+                      curve.ltype, curve.weight, curve.error, curve.flags);
   } else {
-    double centre_radius[4] = {};
-    dxfin_get_circle(centre_radius, angles[0], angles[1], angles[2], layer, pen, ltype, weight, error, flags);
-    copy3(xyz, centre_radius);
-    double radius = centre_radius[3], zero = 0.0;
-    MAKE_CIRCUMF_PT(xyz, radius, zero, angles, xyz + 3);
-    count = 2;
-    DXF_ADDPNT(xyz, pts, count, refused, lookback);
-    set_record_angles(angles);
-    double c[3];
-    copy3(c, xyz);
-    CIRTRA0(c[0], c[1], c[2]);
-    to_circle_plane(c);
-    CIRCLE_EXTENTS(c[0], c[1], radius);
-  }
-  if (refused != 0) return 1;
-  circles_take_props(layer, pen, ltype, ISET_LINETH(weight));
-  const int32_t third = count == 2 ? pts[1] : pts[2];
-  const int32_t fourth = item == kItemEllipse ? pts[3] : pts[1];
-  store_circle(n, pts[0], pts[1], third, ratio, fourth);
-  piece_ends.centre = pts[0];
-  piece_ends.first = pts[1];
-  piece_ends.last = third;
-  attach_extra_data(flags, DXF.last_kind, n);
+    double centre_radius[4] = {}, zero = 0.0;
+    dxfin_get_circle(centre_radius, curve.angles[0], curve.angles[1], curve.angles[2], curve.layer, curve.pen,
+                     curve.ltype, curve.weight, curve.error, curve.flags);
+    copy3(curve.xyz, centre_radius);
+    curve.radius = centre_radius[3];
+    MAKE_CIRCUMF_PT(curve.xyz, curve.radius, zero, curve.angles, curve.xyz + 3);
+  }
+  const bool added = add_curve_points(curve);
+  set_frame_and_extents(curve);
+  if (!added) return 1;
+  const int32_t fourth = curve.shape == CurveShape::kEllipse ? curve.pts[3] : curve.pts[1];
+  store_circle(n, curve, fourth, ISET_LINETH(curve.weight));
+  piece_ends.centre = curve.pts[0];
+  attach_extra_data(curve.flags, DXF.last_kind, n);
   return 0;
 }
 
@@ -323,26 +364,18 @@
   }
   GSTCIR(n);
   reset_circle_extents();
-  int32_t error = 0;
-  dxfin_get_polyline_arc(error);
-  double xyz[9] = {}, angles[3] = {0, 0, 0};
-  double radius = 0, start = 0, end = 0, width = 0;
-  int32_t layer = 0, pen = 0, ltype = 0, weight = 0, flags = 0;
-  dxfin_get_arc(xyz, angles, radius, start, end, layer, pen, ltype, weight, width, error, flags);
+  PendingCurve arc;
+  dxfin_get_polyline_arc(arc.error);
+  take_staged_arc(arc);
   int32_t mode = 1;
-  const int32_t thick = weight == -4 ? MATCH_LWIDTH_PEN(width, mode) : ISET_LINETH(weight);
-  arc_points(xyz, radius, start, end, angles);
-  int32_t pts[3] = {0, 0, 0}, count = 3, refused = 0, lookback = 0;
-  DXF_ADDPNT(xyz, pts, count, refused, lookback);
-  if (refused != 0) {
+  const int32_t thick = arc.weight == -4 ? MATCH_LWIDTH_PEN(arc.width, mode) : ISET_LINETH(arc.weight);
+  arc_points(arc);
+  if (!add_curve_points(arc)) {
     CIRDEC(n);
     status = 1;
     return;
   }
-  set_record_angles(angles);
-  arc_extents(xyz, radius);
-  piece_ends.first = pts[1];
-  piece_ends.last = pts[2];
-  circles_take_props(layer, pen, ltype, thick);
-  store_circle(n, pts[0], pts[1], pts[2], kUnitRatio, 0);
-}
+  set_frame_and_extents(arc);
+  // A bulged segment has no fourth point word.
+  store_circle(n, arc, 0, thick);
+}
